When a dump file is read straight from its descriptor and the read stops early, the user is not told how far it got. A file that ends before the length it had when it was opened gets only "it cannot be read", and a system error part-way through gives the system's message with no position. The reason shown should say how many of the file's bytes were read in both cases, so that a shortened file can be told from a failing disk. A system error before the first byte, and reads through a FileContentIo, should keep their present wording.

ReadAll loops over read until the buffer is full and counts its progress in a local variable, done. If read returns 0 before the buffer is full, the function returns CannotRead and leaves systemError at 0. If read returns a negative value other than an interrupted call, it stores errno and returns the same CannotRead. In both cases done is lost when the function returns, although it is the one number that says where the read stopped.

The loss shows in the wording. For an early end there is no errno, so UnreadableReason passes its systemError check and reaches its last return, which gives "it cannot be read". That sentence would fit a permission problem as well as a file that another program has just cut short. For a failed read the user gets qt_error_string and nothing about the position.

Take a file of 1000 bytes that is cut to 400 after it was opened. The first read returns 400, the next returns 0, and ReadAll returns CannotRead with systemError 0. Today the reason is "it cannot be read". I want "it ended after 400 of its 1000 bytes", which tells the user that the file itself is short, and by how much.

The second example is a file of 1000 bytes where the first read returns 512 and the next one fails with EIO. Today the reason is only the system's message for EIO. With the change it is that message followed by "(after 512 of 1000 bytes)". The system's words stay in front because they name the cause, and the count only adds the place.

Reason already has a suitable opening for this: for CannotRead it returns readFailure whenever that string is not empty, before it looks at anything else. So a direct read can leave its words in readFailure, and Reason needs no new branch. The field is documented as holding the io's words when a read through it failed. That stays true, and the comment on Reason now names the second source. Callers such as the device workflows put content.Reason() into their messages, so they get the better wording without any change of their own.

I considered widening UnreadableReason with the two counts. Other code calls it with just an error and an errno, for example after opening a file for another reader, and there is no count to give in such a call. Adding fields to DumpFileContent would change a type that other files share, only to carry numbers that are used once to build a sentence. Making the sentence where the read fails keeps the counts local.

ReadAll therefore hands done back through a reference parameter, the way it already hands back systemError. It sets done to 0 at the start, so the result does not depend on what the caller passed in. ReadAll itself stays free of wording. A small helper, StoppedReadReason, turns the count, the length and the errno into a sentence, and ReadOpened calls it only when the error is not None.

The helper needs a reliable way to tell an early end from a failed read, and systemError is enough. ReadAll sets it only when read returns a negative value, and a failing read sets errno to something other than 0. DumpFileContent starts with systemError at 0, so a value of 0 after CannotRead means that read returned 0. I write this down in the comment in the loop, because the wording now depends on it.

Two edge cases concern a count of 0. If the very first read fails with an errno, "after 0 of 1000 bytes" says nothing useful, so the helper returns an empty string, Reason passes over readFailure, and the system's message appears alone as it does now. If the first read returns 0 although the file had a length, "it ended after 0 of its 1000 bytes" reads badly, so that case gets "it gave none of its 1000 bytes". An empty file never gets this far, because ReadAll returns None for an empty buffer without any read.

I avoid saying that the file was shortened while it was read. That is the usual cause, but a sysfs attribute typically reports a length of one page and then gives only a few bytes. Its read ends early in the same way, and nobody has changed the file. "It ended after 5 of its 4096 bytes" is true in both situations, whereas a claim about another program would be a guess. The comment in the loop currently names shrinking as the only cause, so it should mention this one too.

The order inside ReadOpened matters a little. The helper takes the length from content.bytes.size(), so it has to run before the bytes of a failed read are cleared, and a short comment at the call says so. The branch with an io is left alone: the io supplies its own reason, and the descriptor goes to the device there. The error stays CannotRead and systemError keeps its value, so code that compares those sees no difference. The new sentences are translatable with notes on their placeholders, and they will probably appear in English until the catalogues catch up.

A test should pin down the early end, since that is the case with entirely new words. On Linux a readable sysfs attribute is a regular file whose reported length exceeds its content, so ReadDumpFile without an io should give CannotRead, systemError 0, empty bytes and a Reason that contains both counts. Such a test should skip itself where no such file exists. An errno part-way through is hard to provoke without a faulty device, so that wording probably has to be checked by reading the code. A test that reads through a failing FileContentIo should still find the io's own words in Reason.

@@ -2,9 +2,11 @@
  * Reads a dump file whole while opening only regular files. The path's type is looked up first,
  * then the descriptor opened from it is checked again with fstat. The bytes are read either
  * straight from the descriptor or through a FileContentIo. Every failure becomes a DumpFileError
- * plus an errno, which Reason and UnreadableReason turn into translated words. ReadDumpFile and
- * ReadDumpFileUpTo both go through OpenDumpFile and then ReadOpened. ClassifyDumpFile builds on
- * ReadDumpFile, and OtherDumpDescription words a refused dump of another kind.
+ * plus an errno, which Reason and UnreadableReason turn into translated words; a read straight
+ * from the descriptor that stops early also says how many of the file's bytes it got.
+ * ReadDumpFile and ReadDumpFileUpTo both go through OpenDumpFile and then ReadOpened.
+ * ClassifyDumpFile builds on ReadDumpFile, and OtherDumpDescription words a refused dump of
+ * another kind.
  */
 #include "DumpFile.h"
 
@@ -72,9 +74,10 @@
 }
 
 // read may return fewer bytes than asked, so this loops until the buffer is full; an empty buffer
-// returns None without any read.
-DumpFileError ReadAll(int fd, std::vector<uint8_t>& bytes, int& systemError) {
-    size_t done = 0;
+// returns None without any read. `done` counts the bytes read and is right after a failure too, so
+// that the reason can say how far the read got.
+DumpFileError ReadAll(int fd, std::vector<uint8_t>& bytes, size_t& done, int& systemError) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted read is retried rather than counted as a failure.
@@ -82,8 +85,9 @@
             continue;
         if (got < 0)
             systemError = errno;
-        // A return of 0 means the file ended before the length fstat gave (it shrank), so this is
-        // CannotRead with systemError left 0.
+        // A return of 0 means the file ended before the length fstat gave: it shrank, or its file
+        // system reports more than it holds, as sysfs does. This is CannotRead with systemError
+        // left 0, by which StoppedReadReason tells an early end from a failed read.
         if (got <= 0)
             return DumpFileError::CannotRead;
         done += static_cast<size_t>(got);
@@ -170,7 +174,8 @@
     }
     if (systemError != 0)
         return qt_error_string(systemError);
-    // None with no errno ends here too and gets "it cannot be read".
+    // None with no errno ends here too and gets "it cannot be read"; so does CannotRead with no
+    // errno, for which Reason looks for the read's own words before it asks here.
     return error == DumpFileError::CannotOpen
                ? QCoreApplication::translate("DumpFile", "it cannot be opened")
                : QCoreApplication::translate("DumpFile", "it cannot be read");
@@ -234,8 +239,9 @@
     return {};
 }
 
-// The io's own words come first for a failed read, then the refused byte count for TooLarge, and
-// only then the generic reasons.
+// The words a failed read left come first: the io's own, or those of StoppedReadReason for a read
+// straight from the descriptor. Then comes the refused byte count for TooLarge, and only then the
+// generic reasons.
 QString DumpFileContent::Reason() const {
     if (error == DumpFileError::CannotRead && !readFailure.isEmpty())
         return readFailure;
@@ -247,6 +253,26 @@
 }
 
 namespace {
+
+// Words for a read straight from the descriptor that stopped after `done` of the `size` bytes
+// fstat gave; a systemError of 0 means the file ended there. Empty when the first read failed with
+// an errno: there is no progress to tell, and Reason goes on to the system's words alone.
+QString StoppedReadReason(size_t done, size_t size, int systemError) {
+    if (systemError != 0) {
+        if (done == 0)
+            return {};
+        //: %1 is the system's message, %2 counts the bytes read before it, %3 the file's bytes.
+        return QCoreApplication::translate("DumpFile", "%1 (after %2 of %3 bytes)")
+            .arg(qt_error_string(systemError), QString::number(done), QString::number(size));
+    }
+    if (done == 0)
+        //: %1 counts the bytes the file had when it was opened.
+        return QCoreApplication::translate("DumpFile", "it gave none of its %1 bytes")
+            .arg(QString::number(size));
+    //: %1 counts the bytes read, %2 those the file had when it was opened.
+    return QCoreApplication::translate("DumpFile", "it ended after %1 of its %2 bytes")
+        .arg(QString::number(done), QString::number(size));
+}
 
 DumpFileContent ReadOpened(OpenedDumpFile& file, FileContentIo* io) {
     DumpFileContent content;
@@ -260,7 +286,13 @@
     }
     if (io == nullptr) {
         // Without an io the descriptor stays owned by `file` and is read directly.
-        content.error = ReadAll(file.Descriptor(), content.bytes, content.systemError);
+        size_t done = 0;
+        content.error = ReadAll(file.Descriptor(), content.bytes, done, content.systemError);
+        // The buffer still has the length fstat gave; the bytes of a failed read are cleared only
+        // after this.
+        if (content.error != DumpFileError::None)
+            content.readFailure =
+                StoppedReadReason(done, content.bytes.size(), content.systemError);
     } else {
         FileDescriptorDevice device;
         // With an io the descriptor is released into the device, so `file` no longer closes it.
